The POST handler of the SSE test server spells out its "client went away" bookkeeping once per loop that streams a body, and writes the same 20 ms wait into both loops that idle until the server stops. The copies can drift apart and skew the disconnect count or the shutdown delay. Keep each rule in a single place, with the server's behaviour unchanged.

The content provider has two ways to end a stream early. In the loop over `*pieces`, a set `_stopping`, an unwritable sink or a failed `sink.write` leads to `++_disconnects` and `return false`. In the `holdOpen` loop, a failed write of the `":\n\n"` comment line leads to the same two statements. They belong together: returning false without counting would lose a disconnect. Tests read that number through `clientDisconnects()`, so a slip in one copy would make a test helper misleading. The value `std::chrono::milliseconds(20)` is repeated in the same way, in the `neverAnswer` loop and in the `holdOpen` loop, and a comment states it a third time.

I give the two statements one home, a small local lambda named `cutShort` at the top of the provider, which increments `_disconnects` and returns false. Both failure branches then become `return cutShort();`. For the interval I use a `static constexpr` local called `pollInterval`, declared in the handler just before the `neverAnswer` branch. The static storage matters: `sleep_for` takes its argument by reference, so an ordinary local would have to be captured by the provider, while a static one can be used there without a capture.

I considered going further and sending both kinds of data through one function that sleeps, checks and writes. That would be wrong, because the two loops treat a stop differently. If `_stopping` becomes true during a piece's delay, the piece loop counts a disconnect and aborts. If it becomes true during the sleep in the `holdOpen` loop, the comment line is still written, and when that write succeeds the loop ends, `sink.done()` runs and nothing is counted. The piece loop also asks `sink.is_writable()` first, and the `holdOpen` loop does not. So I share only the consequence of a failure and leave each condition where it is.

Take an answer with pieces "a" and "b" whose client disappears after "a". When the write of "b" fails, the present lines raise `_disconnects` from 0 to 1 and return false; with `cutShort` the count also goes from 0 to 1 and the provider returns false. Take a held-open answer whose client stays until the server stops. The present lines leave the loop with the count at 0 and return true after `sink.done()`, and the new lines do exactly the same. The idle sleep remains 20 ms in both loops.

No caller has to change, since nothing outside the handler sees either name. The comment about a stop, an unwritable sink or a failed write moves to `cutShort`, and the `neverAnswer` comment no longer needs to quote the interval. The behaviour worth pinning in a test is that a client leaving during the pieces and a client leaving a held-open stream each add exactly one to `clientDisconnects()`. Whether existing tests already cover both still has to be checked.

@@ -68,11 +68,12 @@
         }
         // Wakes waitForRequests after the lock is released.
         _arrived.notify_all();
-        // A neverAnswer handler holds the request without sending anything, polling every 20 ms
-        // until the server stops.
+        // How long a neverAnswer or held-open handler sleeps before it looks at _stopping again.
+        static constexpr std::chrono::milliseconds pollInterval{20};
+        // A neverAnswer handler holds the request without sending anything until the server stops.
         if (answer.neverAnswer) {
             while (!_stopping.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(pollInterval);
             return;
         }
         res.status = answer.status;
@@ -84,26 +85,26 @@
         const bool holdOpen = answer.holdOpenAfter;
         res.set_chunked_content_provider(answer.contentType,
                                          [this, pieces, holdOpen](size_t, httplib::DataSink& sink) {
+                                             // A stop before a piece, an unwritable sink or a failed
+                                             // write counts one disconnect and aborts the stream.
+                                             const auto cutShort = [this] {
+                                                 ++_disconnects;
+                                                 return false;
+                                             };
                                              for (const auto& piece : *pieces) {
                                                  if (piece.delay.count() > 0)
                                                      std::this_thread::sleep_for(piece.delay);
-                                                 // A stop, an unwritable sink or a failed write
-                                                 // counts one disconnect and aborts the stream.
                                                  if (_stopping.load() || !sink.is_writable() ||
-                                                     !sink.write(piece.data.data(), piece.data.size())) {
-                                                     ++_disconnects;
-                                                     return false;
-                                                 }
+                                                     !sink.write(piece.data.data(), piece.data.size()))
+                                                     return cutShort();
                                              }
                                              while (holdOpen && !_stopping.load()) {
                                                  // Keep the connection alive with comment lines (ignored by
                                                  // event-stream readers) until the client goes away, which
                                                  // makes the write fail.
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                                 if (!sink.write(":\n\n", 3)) {
-                                                     ++_disconnects;
-                                                     return false;
-                                                 }
+                                                 std::this_thread::sleep_for(pollInterval);
+                                                 if (!sink.write(":\n\n", 3))
+                                                     return cutShort();
                                              }
                                              sink.done();
                                              return true;
